A bar button item created with a title keeps the colour of the first tint it is shown in. When a bar later asks for the same item's view in another tint, for example after a theme change, it gets the old button in the old colour, which can be hard to read on the new background.

The title should follow the tint of the latest request, both at rest and while pressed. The item must still hand back the same button object. Views that a screen supplies itself, and title colours that a screen has set on the button, should stay as they are.

barView builds a button only while customView_ is null, and then stores it in customView_. Every later call skips makeButton, so the tint argument has no effect from the second call on. The existing comment says as much: a later call with another tint returns the first button unchanged. The two title colours are set only inside makeButton, so nothing in barView can move them afterwards.

This matters because the bar is a regular caller with a tint of its own. NavigationBar passes its tint_ to barView for each left and right item, so the method already receives the information it needs and drops it. Whether the bar asks again as soon as its tint changes still has to be checked. If it does not, the new colour appears the next time it collects its views.

A concrete case shows the fault. An item titled "Edit" is asked for its view with blue, {0, 0, 1, 1}. The button gets blue as its Normal title colour and {0, 0, 1, 0.4} as its Highlighted one. A second call with white, {1, 1, 1, 1}, returns that button with both blue values intact. With the new behaviour the second call returns the same button, now with {1, 1, 1, 1} for Normal and {1, 1, 1, 0.4} for Highlighted.

The most direct cure would be to drop the cached button and build another whenever the tint differs. I reject that because the button's identity matters. The bar probably has it as a subview, a finger may be down on it, and a screen may have disabled it or attached something to it. A new object would lose all of that for the sake of two colours, so I recolour the existing button.

Recolouring needs an answer to one question: is the view in customView_ one that makeButton produced, or one that a screen handed in? Both live in the same member, and a screen's own view is often a Button too, so a cast to Button cannot tell them apart. Recolouring a supplied button would overwrite colours its owner chose. I therefore give the built button its own type, TintedButton, a subclass of Button local to this source file. A dynamic_cast to it finds only buttons that makeButton built, and code that casts the view to Button keeps working.

The subclass also solves the second problem, which is colours changed after the button was built. A screen can fetch the button and call setTitleColor on it, and today that colour survives every later barView call. Setting both colours blindly on each call would break this. So TintedButton remembers the colour it last applied for each state, and it replaces a colour only if the button still carries the remembered one.

I keep this memory per state and not as one shared tint. Suppose the button is built in blue and a screen sets its Normal colour to red. A call with white then leaves Normal at red, while Highlighted moves from {0, 0, 1, 0.4} to {1, 1, 1, 0.4}. Under the present code Normal is red as well, but Highlighted stays blue. The remembered Normal colour remains blue in this case, because it is updated only when it is applied. Even if the bar's tint later becomes red and then green, the screen's red is kept. The one thing that cannot be detected is a screen setting exactly the colour that the tint had already applied, and there I accept that the button follows the tint.

A call with an unchanged tint should do no work. A bar may collect its views often, and setTitleColor probably marks the button for redrawing. The remembered colour is compared with the requested one first, and setTitleColor is skipped when they are equal. Color has a defaulted equality operator and its values are only copied here, so exact comparison is safe. Two tints that differ only in alpha share a pressed colour, because withAlpha(0.4) replaces the alpha, and in that case only the Normal colour is set.

The first application goes through the same method. The remembered colours start out as empty optionals, and an empty one means that the colour is applied without looking at what the button has. makeButton calls this method at the point where it sets the colours today, so a fresh button gets the same two values as before. The pressed alpha of 0.4 then stands in one place. The rest of the button, its image, font and frame, does not depend on the tint, so there is nothing to measure again. An item made from an image has an empty title, so no visible text changes there.

One consequence deserves attention: barView is no longer neutral for a button that already exists. Some tests call it with Color() or Color::black() just to reach the button, and on a built button such a call now turns the title black. Tapping is unaffected, but a check that reads the title colour after such a call should be looked at. The comments that describe the cached button as unchanged become false and have to be rewritten too.

Tests should pin down four things. Two calls with different tints return the same pointer, with both title colours taken from the second tint. A Button passed in as a custom view keeps its colours whatever tint is requested. A Normal colour set by a screen survives a change of tint while the pressed colour follows it. Finally, an item marked with setGoesBack still yields a button whose goesBack() is true after the tint has changed, because that mark is applied on every call.

@@ -1,14 +1,47 @@
 /*
  * Makes the views that bars show for bar button items, and records changes to navigation and
  * tab-bar items. barView hands back the item's custom view, or a tinted button built on first use
- * and then kept as that custom view. Each NavigationItem and TabBarItem setter stores its value
- * and then calls changed(), so the bar watching the item hears of every edit.
+ * and then kept as that custom view. A kept button follows the tint of later barView calls, except
+ * for title colours that a screen has set on it. Each NavigationItem and TabBarItem setter stores
+ * its value and then calls changed(), so the bar watching the item hears of every edit.
  */
 #include "screens/BarItems.h"
 
 #include "views/Button.h"
 
 namespace zt {
+
+namespace {
+
+// The button made for an item that has no view of its own. The type tells it apart from a Button
+// that a screen supplied, whose colours are the screen's business.
+class TintedButton : public Button {
+public:
+    // Shows the title in `tint`, and fainter while pressed.
+    void setTint(const Color& tint) {
+        follow(normalTint_, tint, ControlState::Normal);
+        follow(pressedTint_, tint.withAlpha(kPressedAlpha), ControlState::Highlighted);
+    }
+
+private:
+    static constexpr double kPressedAlpha = 0.4;
+
+    // Sets the title colour of `state` unless somebody else has changed it since `applied` was
+    // set. `applied` then keeps its old value, so the other colour stays through later tints too,
+    // even when one of them happens to equal it.
+    void follow(std::optional<Color>& applied, const Color& color, unsigned state) {
+        if (applied == color) return;
+        if (applied && titleColorForState(state) != *applied) return;
+        applied = color;
+        setTitleColor(color, state);
+    }
+
+    // The colours last set from a tint; empty until the first one.
+    std::optional<Color> normalTint_;
+    std::optional<Color> pressedTint_;
+};
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, std::function<void()> action)
     : title_(std::move(title)), action_(std::move(action)) {}
@@ -17,9 +50,14 @@
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
 std::shared_ptr<View> BarButtonItem::barView(const Color& tint) {
-    // The button is made once and cached, so a later call with another tint returns the first
-    // button unchanged.
-    if (!customView_) customView_ = makeButton(tint);
+    // The button is made once and cached, so a later call with another tint returns the same
+    // button, recoloured. A view supplied by the screen is not a TintedButton and keeps its
+    // colours.
+    if (!customView_) {
+        customView_ = makeButton(tint);
+    } else if (auto* made = dynamic_cast<TintedButton*>(customView_.get())) {
+        made->setTint(tint);
+    }
     // The back mark is applied on every call, including to a custom view that happens to be a
     // Button.
     if (auto* button = dynamic_cast<Button*>(customView_.get()); button && goesBack_) button->setGoesBack(true);
@@ -27,10 +65,9 @@
 }
 
 std::shared_ptr<View> BarButtonItem::makeButton(const Color& tint) {
-    auto button = makeView<Button>();
+    auto button = makeView<TintedButton>();
     button->setTitle(title_);
-    button->setTitleColor(tint);
-    button->setTitleColor(tint.withAlpha(0.4), ControlState::Highlighted);
+    button->setTint(tint);
     if (image_) button->setImage(image_);
     button->setTitleFont(Font::system(16));
     button->sizeToFit();
